Assistive tools can read the cells of the pin table that are scrolled out of view, but such a cell is reported as invisible and offscreen and gives the tool no means of changing that. A user who walks the table with a screen reader or magnifier can therefore land on a cell that sighted helpers and the magnifier cannot show. Let a cell that is out of view be asked, through the accessibility interface, to scroll the grid until it is in view, and report its changed visibility afterwards. This must not select the cell or start editing it.

A cell whose `cellRect` is null gets `invisible` and `offscreen` in its state, so a tool learns that the cell is not on the screen. It learns nothing about how to get it there. `cellAt` makes each cell as a plain `CPinPropGridCell`, and that class implements only `QAccessibleTableCellInterface` beside `QAccessibleInterface`. It has no `QAccessibleActionInterface`, which is the channel through which Qt lets a tool ask an element to do something.

The grid already has what is needed to move the view. `scrollRowsTo` and `scrollBlocksTo` are public on `CPinPropGrid`, and `SPinGridRows` gives the first row, the first block and, through its layout, how many of each are shown. What is missing is the link between a request on a cell and those calls.

The other candidate on the grid is `clickCell`, but it selects the row's pin in the view and edits the cell. The accessible table is meant to be read-only, with a selection that follows the drawing, so a request to look at a cell must not go that way. Generic scroll actions on the whole table would also be possible, but the tool would then have to repeat them and check after each step whether its cell has appeared. An action on the cell itself says exactly what is wanted.

I put the action interface in a small class local to this file, `CScrollableCell`, derived from `CPinPropGridCell`. Its declaration stays next to the other file-local helpers, and nothing outside has to know it. `cellAt` then constructs this class where it constructs the base class today, and the registry keeps owning the object. A cell is still a `CPinPropGridCell`, so code that treats it as one keeps working. The class holds its own `QPointer` to the grid, because the one in the base class is private.

The action is offered only while the cell is valid and its state says `offscreen`. That ties it to the flag a tool already reads, and a cell in view does not advertise an action that would do nothing. `doAction` begins by asking whether `actionNames` contains the requested name, so an unknown name, a cell in view and a cell whose row has gone all end in the same early return. Since `actionNames` now depends on the `offscreen` flag, the comment in `state` should mention it.

Take a table of 30 rows with 10 rows shown from row 0, and the cell at row 14, column 1. Today a tool sees it as offscreen and finds no action interface. With the change the cell offers `ShowOnScreen`, and `firstToShow` gives 14 - 10 + 1, which is 5. The grid is asked to scroll to row 5, so row 14 becomes the last of the ten rows. If the view starts at row 20 instead, row 14 lies above it and the result is simply 14.

Block columns need the same treatment sideways, and the column number has to be turned into a block number by subtracting `kFirstBlock`, which is 4. With 4 blocks shown from block 0, column 9 is block 5, and the first block becomes 5 - 4 + 1, which is 2. The location, name, type and hide columns lie before the blocks, so for them only the row matters. Each scroll call is made only if its first index really changes. A row that is already in view is therefore not scrolled again when just the block is out of view, which matters if scrolling ends an edit, as it probably does.

There is a lifetime trap in `doAction`. A model reset deletes the cached cells, and if scrolling ever leads to one, the cell whose method is running goes with them. I do not expect scrolling to refresh the rows, but I would rather not depend on that. The grid pointer, row and column are therefore copied to locals first, and no member is read after the first scroll call. A layout that shows no block at all is the other odd case: `firstToShow` treats a count below 1 as 1, so it cannot ask for a block beyond the wanted one.

After scrolling, the tool should hear that the cell is visible now. I send a `QAccessibleStateChangeEvent` on the grid with the child index row * columnCount + column and with `invisible` and `offscreen` marked as changed. Addressing it through the grid also avoids using the cell object itself. If `cellRect` is still null, for example because the grid is too narrow, no event goes out, since nothing has changed for that cell.

A test should pin down that a cell in view has an empty `actionNames`, and that one below the view offers the action and has a non-null `rect` after `doAction`. It should also check a row above the view and a block column to the right of it. The last thing to check is that `currentRow` is the same before and after, because this action must not become a way of selecting. How `scrollRowsTo` treats an open editor still has to be checked in the grid.

@@ -5,7 +5,8 @@
  * cell with Qt and caches its id by row and column. notifyRefreshed sends a model reset, which Qt
  * passes to modelChange; that drops every cached cell, so cells are rebuilt for the new rows.
  * Selection is only reported: the grid's current row and current column make the one selected
- * cell.
+ * cell. A cell that is out of view offers an action that scrolls the grid until the cell is in
+ * view; the action does not select the cell.
  */
 #include "app/CPinPropGridAccessible.h"
 
@@ -21,6 +22,29 @@
 quint64 cellKey(int row, int column) {
     return (quint64(quint32(row)) << 32) | quint32(column);
 }
+
+// The first row or block to scroll to so that `index` is among the `count` shown: with 10 shown
+// from 0, index 14 needs 5.
+int firstToShow(int index, int first, int count) {
+    return index < first ? index : qMax(first, index - qMax(count, 1) + 1);
+}
+
+constexpr char kShowAction[] = "ShowOnScreen";
+
+// A cell that assistive tools can ask to scroll into view while it is out of view.
+class CScrollableCell : public CPinPropGridCell, public QAccessibleActionInterface {
+public:
+    CScrollableCell(CPinPropGrid* grid, int row, int column)
+        : CPinPropGridCell(grid, row, column), m_scrolled(grid) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<CPinPropGrid> m_scrolled;
+};
 
 QAccessibleInterface* makeGridAccessible(const QString&, QObject* object) {
     // Other objects get nullptr, which leaves them to Qt's other factories.
@@ -151,7 +175,7 @@
         if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*found))
             return cell;
     }
-    auto* cell = new CPinPropGridCell(grid(), row, column);
+    auto* cell = new CScrollableCell(grid(), row, column);
     // The registry owns the new cell; only its id is kept here.
     m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
@@ -253,7 +277,8 @@
         return s;
     s.selectable = true;
     s.focusable = true;
-    // Cells that are scrolled out of view are reported as invisible and offscreen.
+    // Cells that are scrolled out of view are reported as invisible and offscreen. The offscreen
+    // flag also decides whether CScrollableCell offers its action.
     if (m_grid->cellRect(m_row, m_column).isNull()) {
         s.invisible = true;
         s.offscreen = true;
@@ -270,3 +295,42 @@
     }
     return s;
 }
+
+void* CScrollableCell::interface_cast(QAccessible::InterfaceType type) {
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return CPinPropGridCell::interface_cast(type);
+}
+
+QStringList CScrollableCell::actionNames() const {
+    if (!isValid() || !state().offscreen)
+        return {};
+    return {QString(QLatin1String(kShowAction))};
+}
+
+void CScrollableCell::doAction(const QString& actionName) {
+    if (!actionNames().contains(actionName))
+        return;
+    // Copied before scrolling: a model reset on the way would delete this cell.
+    CPinPropGrid* const grid = m_scrolled.data();
+    const int row = rowIndex();
+    const int column = columnIndex();
+    const SPinGridRows& rows = grid->rows();
+    const int firstRow = firstToShow(row, rows.firstRow(), rows.layout().visibleRows);
+    if (firstRow != rows.firstRow())
+        grid->scrollRowsTo(firstRow);
+    if (column >= SPinGridRows::kFirstBlock) {
+        const int firstBlock = firstToShow(column - SPinGridRows::kFirstBlock, rows.firstBlock(),
+                                           rows.layout().visibleBlocks);
+        if (firstBlock != rows.firstBlock())
+            grid->scrollBlocksTo(firstBlock);
+    }
+    if (grid->cellRect(row, column).isNull())
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent shown(grid, changed);
+    shown.setChild(row * grid->columnCount() + column);
+    QAccessible::updateAccessibility(&shown);
+}
